The colour pane tests leave out the places where a colour has no hue to read back. The hue table has a single mid grey, with no black, white or pure red. No test takes saturation or value down to zero, where the pen turns grey or black and its bytes no longer carry the hue. That is where a pane could quietly lose the colour the user chose. We want black, white and red covered in the shown hues, and coverage that saturation and value, each taken to zero and typed back, restore the colour exactly.

The file's opening comment promises two things: the hue shown around the whole circle, and an edit of one component that leaves the other two and the pen's colour alone. Both promises are hardest to keep where the colour has no hue. A grey has equal channels, so its hue cannot be computed from its bytes, and black loses its saturation as well. The table kHueCases ends with one such colour, {77, 77, 77}, and has neither black nor white, the two extremes. It also lacks pure red, the colour whose hue is exactly zero.

The second promise is the more important one. TColorManager documents that an HSV edit keeps the hue the user chose even through grey, by copying it into the other hue space, whereas an RGB edit recomputes both hues. The pane can therefore only keep the hue if an edit goes on from the stored components and never from the pen's bytes. A regression that sent the colour through bytes would do the most visible damage at zero saturation or zero value, so I want a test that goes exactly there.

Take {0, 85, 153} from kRoundTrips. Its hue is about 206.7 degrees, its saturation 100 percent and its value 60 percent. With saturation at zero the pen should be the grey 153, 153, 153. If the hue were read back from that grey it would be 0, and typing 100 into the saturation again would give 153, 0, 0, a red in place of the blue. With the stored hue kept, the pen returns to 0, 85, 153. The new test compares the pen with its starting bytes after the return, so it separates the two outcomes.

Zero value is the harsher case. {102, 102, 204} has a saturation of 50 percent and a value of 80 percent, and at zero value its pen is plain black. Recomputing from black would lose hue and saturation together, and typing 80 back would give the grey 204, 204, 204. The test therefore checks that both the hue and the saturation held by the cell are still the starting ones while the pen is black, as well as checking the return.

I put this in a test of its own and do not add zero to an existing sequence of edits. The expectations at zero differ by component, a grey in one case and black in the other, and a separate test names the failure clearly. It reuses kRoundTrips because those colours have whole percentages for saturation and value, so the numbers typed back stand for them exactly. None of them is grey or black, and the test asserts that both starting numbers are above zero so that a later addition to the table cannot make it pass for nothing.

Some comparisons need care. The grey is compared with the strongest channel to within one byte, because the conversion from HSV may round, while the black and the final colour are compared exactly. TNumMngr refreshes every bound control except the one that caused the change, so I do not check the text of the edit that has just received zero. I read that component from the cell, and check the texts of the other two edits. Before the value half I set the starting colour again, so that the exact comparison of saturation does not depend on the percentage that was just typed back.

In the hue table, black and white both have a difference of zero between their largest and smallest channels, so the expected hue is 0, and red gives 60 times 0 divided by 255, which is also 0. The colour manager documents hue 0 for a converted grey, so these entries should hold in both hue families.

Only the tests and their comments are affected. The comment over kHueCases has to mention the colours without a hue, and the opening comment has to mention the passage through zero. Hue edits on a colour that is already grey are a separate question, and I leave them out of this work.

@@ -1,6 +1,7 @@
 // The colour pane's H/S/V edits: the hue they show for every part of the
 // hue circle, and an edit of one component that must leave the other two,
-// and the colour the pen paints with, as they were.
+// and the colour the pen paints with, as they were, also when the edited
+// one goes down to zero and comes back.
 #include "document/Paper.h"
 
 #include <QApplication>
@@ -116,7 +117,8 @@
 };
 
 // Mostly the half of the circle the converters store as negative angles
-// (180..360), with a few on the positive side and the two ends of a turn.
+// (180..360), with a few on the positive side, the two ends of a turn and
+// the colours without a hue, which show 0.
 const Rgb kHueCases[] = {
     {0, 255, 255},   // 180, stored as +pi
     {0, 150, 151},   // 180.4
@@ -137,7 +139,10 @@
     {10, 200, 190},  // 176.8
     {0, 204, 153},   // 165
     {255, 255, 254}, // 60
+    {255, 0, 0},     // 0, the start of a turn
     {77, 77, 77},    // grey
+    {0, 0, 0},       // black
+    {255, 255, 255}, // white
 };
 
 TEST_F(ColorPane, ShowsEachHueRoundedToTheNearestDegreeAsTheDialogDoes) {
@@ -224,4 +229,45 @@
     }
 }
 
+// At zero the pen's bytes no longer tell the hue (a grey), or neither the
+// hue nor the saturation (black): the pane has to go on from its own.
+TEST_F(ColorPane, SaturationAndValueComeBackFromZero) {
+    for (const Rgb& c : kRoundTrips) {
+        SCOPED_TRACE(::testing::Message() << c);
+        const TColorPickerValue start = pickerOf(c);
+        form->ToolCell()->setForegroundColor(start);
+        const uint32_t startPen = pen();
+        const QString h = shown("EdtCol1"), s = shown("EdtCol2"), v = shown("EdtCol3");
+        const float sat = V().NumCol2.Value(), val = V().NumCol3.Value();
+        ASSERT_GT(sat, 0.0f);
+        ASSERT_GT(val, 0.0f);
+
+        // No saturation: the grey of the strongest channel.
+        type("EdtCol2", V().NumCol2, 0);
+        THSVSingle edited = form->ToolCell()->ForegroundColor().hsv;
+        EXPECT_EQ(edited.h, start.hsv.h);
+        EXPECT_EQ(edited.s, 0.0f);
+        EXPECT_EQ(edited.v, start.hsv.v);
+        EXPECT_EQ(shown("EdtCol1"), h);
+        EXPECT_EQ(shown("EdtCol3"), v);
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(double((pen() >> shift) & 0xFF), std::max({c.r, c.g, c.b}), 1.0);
+        type("EdtCol2", V().NumCol2, sat);
+        EXPECT_EQ(pen(), startPen);
+
+        // No value: black.
+        form->ToolCell()->setForegroundColor(start);
+        type("EdtCol3", V().NumCol3, 0);
+        edited = form->ToolCell()->ForegroundColor().hsv;
+        EXPECT_EQ(edited.h, start.hsv.h);
+        EXPECT_EQ(edited.s, start.hsv.s);
+        EXPECT_EQ(edited.v, 0.0f);
+        EXPECT_EQ(shown("EdtCol1"), h);
+        EXPECT_EQ(shown("EdtCol2"), s);
+        EXPECT_EQ(pen(), 0u);
+        type("EdtCol3", V().NumCol3, val);
+        EXPECT_EQ(pen(), startPen);
+    }
+}
+
 } // namespace
